Two intake tests count rows and replies without showing which request produced them, so a result from the wrong request would still pass. The stopped-model and maker-filter tests should fail when the recorded row or the reply belongs to a different request than their comments claim.

Both tests feed several datagrams and then judge the outcome by a total. In DroppedWhileStoppedThenRecordedAfterStart the two requests are identical, since both come from request(kOtherMac) with its default transaction id. The final check is only that history().count() equals 1, while the comment says that the datagram dropped while stopped is not held back. If the model kept the first datagram and recorded it in place of the second, the count would still be 1. The maker-filter test has the same flaw: its comments say that the unbound maker device gets no reply and that the single reply belongs to the bound device, yet the only check on this is sender.sent.size() == 1u after all three feeds.

I make the requests distinguishable instead of adding more totals. In the first test the dropped request carries id 1 and the later one id 2, and the row's ColTransactionId text must be "2". I also check that the history is still empty right after SetRunning(true), which catches a held datagram that is recorded at the start itself. A held request recorded in place of the later one gives count 1 and passes today. With the new checks its row shows "1" and the test fails.

In the maker-filter test I check sender.sent directly after the maker device's request, while nothing else can have added to it. At the end I read yiaddr from the one reply through YourAddress and expect 10.0.0.5, the address in the bound device's setup row. Suppose the model answers the unbound maker device and stays silent for the bound one: sent.size() is 1 and the test passes today, whereas the new check right after the maker device's feed fails. I prefer yiaddr to the reply's hardware address because yiaddr is what ties the reply to the setup row.

The two count checks that now guard an index become ASSERT_EQ, so a missing row or reply ends the test instead of reading past the end of a vector. The checks on counts, op and images keep their expected values. The new expectations follow from the behaviour that the comments already describe, so the model itself should need no change.

@@ -96,14 +96,18 @@
 }
 
 TEST_F(IntakeTest, DroppedWhileStoppedThenRecordedAfterStart) {
+    // The two requests carry different ids, so the row at the end shows which one it came from.
     model.SetRunning(false);
-    feed(request(kOtherMac));
+    feed(request(kOtherMac, 1));
     EXPECT_EQ(history().count(), 0);
     EXPECT_EQ(model.lastMessage().op(), 1) << "the datagram is read even while stopped";
     model.SetRunning(true);
-    feed(request(kOtherMac));
-    // One row and not two: the datagram dropped while stopped was not held back for later.
-    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().count(), 0) << "starting alone records nothing";
+    feed(request(kOtherMac, 2));
+    // One row, and the second request's: the datagram dropped while stopped was not held back
+    // for later.
+    ASSERT_EQ(history().count(), 1);
+    EXPECT_EQ(history().text(0, CRequestHistoryModel::ColTransactionId), "2");
 }
 
 TEST_F(IntakeTest, MakerFilterDropsOtherMakersEvenWhenBound) {
@@ -117,14 +121,16 @@
     feed(request(kMakerMac));
     ASSERT_EQ(history().count(), 1);
     EXPECT_EQ(history().row(0).m_nImage, CRequestHistoryModel::ImageMakerDevice);
+    EXPECT_TRUE(sender.sent.empty()) << "no setup row, no reply";
 
     model.SetDeviceOnly(false);
     feed(request(kOtherMac));
     ASSERT_EQ(history().count(), 2);
     EXPECT_EQ(history().row(1).m_nImage, CRequestHistoryModel::ImageOtherMaker);
     // The single reply belongs to the bound device, sent once the filter was off; its first
-    // request, dropped by the filter, got none.
-    EXPECT_EQ(sender.sent.size(), 1u);
+    // request, dropped by the filter, got none. The address handed out is its setup row's.
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(YourAddress(sender.sent[0].message).toText(), "10.0.0.5");
 }
 
 TEST_F(IntakeTest, HistoryRowOfAnUnboundDevice) {
